Activating a command group calls OnChange in the middle of the work. When a later item overrides what an earlier one set, listeners hear about the same action twice, and the first call carries a state that does not last, so menus and toolbars are refreshed for nothing.

Listeners should hear about each changed action once per activation, after the last item has been handled, with the final state. This includes changes made by OnActivate handlers and by activations they start. If a handler or listener throws, the other changed actions are still reported before the exception reaches the caller. Setters used outside an activation keep reporting immediately.

The four setters, SetEnabled, SetChecked, SetMissing and SetHandler, all end the same way: they store the new value and call OnChange at once if a listener is attached. That is right for a single change. TXnActionGroup::Activate, however, is a sequence of changes, and it goes through SetEnabled for each item, so every intermediate state reaches the listeners as if it were a result.

The contract of a group makes such intermediate states normal. The header says that the order of the items matters because a later item may override what an earlier one set. An OnActivate handler can do the same, since it runs after the item's own action and control have taken GroupEnable. QActions follow OnChange, so each temporary state probably costs a refresh and may be briefly visible.

Take a group with GroupEnable false and two items. The first names an action A that is enabled, and the second has no action but an OnActivate that calls A.SetEnabled(true). Today A reports twice, first with Enabled() false and then with Enabled() true. With the change, A is stored as false and then as true, and after the second item OnChange runs once and reads true.

The stored state must still change immediately. Handlers later in the same group may read Enabled(), and overriding only works if the values are applied in order. So I defer only the report, not the assignment. Each setter keeps its store, and its early return for an equal value where it has one, and hands the final step to a helper, ReportChange, which either calls OnChange or remembers the action in a pending list.

One alternative is to compute the final enabled state of each action first and then call SetEnabled once. That fails because OnActivate is an arbitrary function: its effect is unknown until it runs, and it can touch actions that no item names. Another is a deferral flag on each action, but that needs new members in the header and still leaves open who delivers the reports. A counter and a pending list private to this source file cover every setter without changing the interface. I make them thread_local so that an activation on one thread does not hold back reports on another.

Nested activation needs a counter rather than a boolean. An OnActivate handler may activate another group, and if the inner one delivered its reports at its own end, the outer group could still override them, which brings the original problem back. With running_activations the inner call only lowers the count, and the outermost call delivers. The pending list holds an action once, in the order of first change, so the order of reports stays predictable.

Delivery must survive listeners that do things themselves. At that point the counter is back at zero, so a setter called from a listener reports immediately. If that setter changes an action that is still waiting, its immediate report already carries the newest state, so ReportChange takes the waiting entry out and the listener is not called a second time for nothing. Each entry also leaves the list before its OnChange runs, so a listener that activates another group simply drains the rest from inside, and the outer loop then finds the list empty.

Exceptions need care, because the state is already stored when a report is still pending. Today a throwing OnActivate leaves the earlier items both changed and reported. If deferral simply let the exception escape, those changes would never be announced and the counter would stay raised. So Activate catches the exception, lowers the counter, delivers what is pending and then rethrows. A destructor that delivers would be shorter, but listeners may throw, and throwing from a destructor ends the program.

A throwing listener is treated in the same spirit: DeliverReports goes on with the remaining actions and keeps the first exception for Activate to rethrow. This differs from today, where a listener that throws inside SetEnabled stops the loop and leaves later items unapplied. Now all items have been applied by the time listeners run, and the caller still receives the exception.

The pending list holds raw pointers, so an action that goes away in the middle of an activation matters. RemoveAction is the existing way to announce that, and it already clears the pointer from every item that names the action. It now drops the pending report too. An action destroyed during an activation without that call would leave a dangling entry, but one named by a group would leave a dangling item pointer today as well, so RemoveAction remains the right place to ask for it.

One consequence should be stated plainly. If an action goes from enabled to disabled and back to enabled within one activation, it still gets one report, although nothing differs in the end. Suppressing it would mean remembering the old enabled, checked and missing values for each action, and a handler cannot be compared at all. One extra call that reads the correct state is harmless. The timing shift is the other visible effect: Control and OnActivate callbacks still run in item order, but they now run before any OnChange of that activation. An OnActivate that depends on a listener having already reacted would notice, and I still have to check that none does.

Tests should pin down the example above: one call, reading true. They should also cover a handler that activates a second group, with reports arriving only after the outer group finishes, and an OnActivate that throws, where the earlier action is reported and the exception still arrives. A listener that changes another waiting action should lead to a single report for that action. A plain SetEnabled outside a group, including one made right after a failed activation, should report at once, which proves the counter is restored.

@@ -2,37 +2,77 @@
  * Holds the commands built from a table and lets groups switch them together. State changes go
  * through setters that report to OnChange, and running by name goes through Find to Execute, which
  * checks Usable first. Groups reach the same actions by pointer and set their enabled state
- * through SetEnabled.
+ * through SetEnabled; the reports of an activation wait until its last item is done, so a listener
+ * hears of each changed action once and reads its final state.
  */
 #include "editor/core/commands/action_registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace lumen {
+
+namespace {
+
+// Activations running on this thread; one started from an OnActivate counts as another.
+thread_local int running_activations = 0;
+// Actions changed but not reported yet, in the order of their first change.
+thread_local std::vector<TXnAction*> pending_reports;
+
+// Calls OnChange now, or leaves it to the end of the outermost running activation.
+void ReportChange(TXnAction& action) {
+  if (running_activations > 0) {
+    const auto end = pending_reports.end();
+    const bool waiting = std::find(pending_reports.begin(), end, &action) != end;
+    if (!waiting) pending_reports.push_back(&action);
+    return;
+  }
+  // This report carries the newest state, so one still waiting for the action is not needed.
+  std::erase(pending_reports, &action);
+  if (action.OnChange) action.OnChange(action);
+}
+
+// Reports every waiting action. A listener that throws does not stop the others; the first
+// exception is kept in `fault`.
+void DeliverReports(std::exception_ptr& fault) {
+  while (!pending_reports.empty()) {
+    // Taken out before the call, because a listener may itself change actions or activate groups.
+    TXnAction* action = pending_reports.front();
+    pending_reports.erase(pending_reports.begin());
+    try {
+      if (action->OnChange) action->OnChange(*action);
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 void TXnAction::SetEnabled(bool value) {
   if (value == enabled_) return;
   // The state is stored before the report, so a listener reads the new value; setting the same
   // value again reports nothing.
   enabled_ = value;
-  if (OnChange) OnChange(*this);
+  ReportChange(*this);
 }
 
 void TXnAction::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  if (OnChange) OnChange(*this);
+  ReportChange(*this);
 }
 
 void TXnAction::SetMissing(std::string why) {
   if (why == missing_) return;
   missing_ = std::move(why);
-  if (OnChange) OnChange(*this);
+  ReportChange(*this);
 }
 
 void TXnAction::SetHandler(std::function<void()> handler) {
   OnExecute = std::move(handler);
-  if (OnChange) OnChange(*this);
+  ReportChange(*this);
 }
 
 bool TXnAction::Execute() {
@@ -80,13 +120,23 @@
 }
 
 void TXnActionGroup::Activate() {
-  for (TXnActionItem& item : Group) {
-    // OnActivate runs whatever GroupEnable is, so a group that disables its commands can still run
-    // handlers.
-    if (item.Action != nullptr) item.Action->SetEnabled(GroupEnable);
-    if (item.Control) item.Control(GroupEnable);
-    if (item.OnActivate) item.OnActivate(item);
+  std::exception_ptr fault;
+  ++running_activations;
+  try {
+    for (TXnActionItem& item : Group) {
+      // OnActivate runs whatever GroupEnable is, so a group that disables its commands can still
+      // run handlers.
+      if (item.Action != nullptr) item.Action->SetEnabled(GroupEnable);
+      if (item.Control) item.Control(GroupEnable);
+      if (item.OnActivate) item.OnActivate(item);
+    }
+  } catch (...) {
+    // What changed before the exception is still reported below.
+    fault = std::current_exception();
   }
+  --running_activations;
+  if (running_activations == 0) DeliverReports(fault);
+  if (fault) std::rethrow_exception(fault);
 }
 
 void TXnActionEnableManage::Activate(int index) {
@@ -95,6 +145,8 @@
 }
 
 void TXnActionEnableManage::RemoveAction(const TXnAction* action) {
+  // An action that goes away during an activation must not be reported at its end.
+  std::erase(pending_reports, action);
   for (TXnActionGroup& g : Groups) {
     for (TXnActionItem& item : g.Group) {
       // The item stays in the group, so the order of the others does not change.
